Starting the sleep timer while a countdown is already running goes wrong. The earlier countdown keeps running on the new length, so the sound stops too early by the seconds it had already counted. Typing zero or a negative number is worse: the running countdown is cut off within a second.

A new start should replace the countdown under way and run its full length, fading from the volume reached so far. A length under one minute should be refused like text that is not a number, leaving `TimerSon` and any running countdown unchanged. A first start should behave as it does now.

The trouble is that every countdown reads its length from the shared field `TimerSon`. `TimerOn` writes the typed minutes into that field and starts `Night` by name, and `Night` multiplies the field by 60 and then compares its own `elapsed` with it on every pass. Nothing in `TimerOn` ends a `Night` that is already running. A second start therefore leaves two routines alive, both measuring themselves against the newest length, although the older one has already counted some seconds.

Take a timer of 5 minutes that is started again with 5 after 100 seconds. `TimerSon` becomes 5 and then 300 inside the starting call, because a routine runs its first step there. The older countdown goes on from about 100 and reaches 300 some 200 seconds later. The end of a countdown stops the sound and every routine, so the new countdown dies with about 100 seconds still to go. Choosing 10 minutes instead does not help: the older routine reaches 600 after about 500 seconds, again about 100 seconds early.

The overlap also shows before the end. Both routines write `Text_TImer2` every second, one with about 3 : 19 left and the other with 4 : 59. Both also fade the same source. The older `step` is 1/300, the newer one is the remaining two thirds of the volume divided by 300, and together they bring the sound to silence after roughly 120 seconds instead of 300.

The second fault is in the order of the checks. `TimerOn` assigns `TimerSon` before it tests for a value below 1. Typing 0 during the 5-minute countdown returns early and leaves the panel open, as a refusal should, but the running `Night` now sees a length of 0. At its next step `left` is cut to 0 by `std::max`, the loop condition fails and the time is up. A length that was meant to be rejected thus ends the countdown within a second. A negative number such as -5 does the same.

For the restart I call `StopCoroutine("Night")` in `TimerOn`, after the input has been accepted and before `TimerSon` changes. `Night` is started by name, so it can be stopped by name, and the controller's stop operation ends every routine running under that name. When no countdown is running there is nothing to stop, so a first start behaves as before. Giving each `Night` a private length would not be enough by itself, because the older countdown would still reach its own end and stop everything, including the newer one.

For the refused lengths I fold the lower bound into the existing guard, so that `*minutes < 1` returns before anything is touched. That makes the `INT_MIN / 60` comparison redundant, since each value it rejects is also below 1. The visible difference is that `TimerSon` keeps its previous value after 0 or a negative entry instead of taking the typed one. In the example, typing 0 after 100 seconds now leaves the length at 300, and the display goes on from 3 : 19.

I also let `Night` hold its length in a local constant and use that for `step`, the loop condition and `left`. `TimerSon` still receives the same number of seconds, so anything that reads the field during a countdown finds what it finds today. With a fixed length, `elapsed` rises by one and enters the loop body only while it is below `length`, so `left` cannot become negative and the `std::max` has no case left to cover. The comment describing one countdown shortening another would be false, so it goes too. I keep the clamp on the product, because `Night` can be started by its name without passing through the check in `TimerOn`.

One choice remains, the volume at a restart. I leave it where the replaced countdown brought it, and the new `step` divides that level by the new length. This is how the new countdown computes its step today, and it avoids a sudden loud sound at bedtime. Setting full volume in `TimerOn` would also override a level that was already lower before a first start, which is a change this problem does not call for.

Tests should start 5 minutes, advance 100 seconds, start 5 again, and check that exactly one `Night` is running, that the sound is still playing 200 seconds later, and that the timer ends 300 seconds after the second start, allowing for frame granularity. A second group should type 0, -5 and a non-number during a countdown and check that `TimerSon`, the panel and the remaining time are undisturbed. A first start with 1 minute should still set `TimerSon` to 60 and show 0 : 59 after the first second.

@@ -1,5 +1,6 @@
 // The bedtime timer: counts typed minutes down second by second, fades the animal sound to
-// silence and stops everything when the time is up.
+// silence and stops everything when the time is up. One countdown runs at a time: starting the
+// timer again replaces the countdown under way, and a refused length leaves it as it was.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -35,32 +36,36 @@
 
 void Controller::TimerOn() {
   const auto minutes = parseMinutes(InputText ? InputText->text : std::string());
-  // A length whose seconds would not fit the timer is refused like a text that is no number.
-  if (!minutes || *minutes > INT_MAX / 60 || *minutes < INT_MIN / 60) return;
+  // A length under one minute, or one whose seconds would not fit the timer, is refused like a
+  // text that is no number: the panel stays open and a countdown under way goes on unchanged.
+  if (!minutes || *minutes < 1 || *minutes > INT_MAX / 60) return;
+  // The new countdown takes the place of one under way, which would otherwise reach its end
+  // first and stop everything, the new countdown included. The volume stays where the old one
+  // brought it: the new fade starts from there.
+  StopCoroutine("Night");
   TimerSon = *minutes;
-  if (TimerSon < 1) return;
   if (Pn_Timer) Pn_Timer->setActive(false);
   if (Text_TImer2) Text_TImer2->text = std::to_string(TimerSon) + ":00";
   StartCoroutine("Night");
 }
 
 eng::Routine Controller::Night() {
-  // Minutes to seconds. The timer may be started again while it runs, with the length already in
-  // seconds: the product is cut to what the length can hold instead of overflowing.
-  TimerSon = static_cast<int>(
+  // Minutes to seconds. The routine can be started by its name without the check of TimerOn: the
+  // product is cut to what the length can hold instead of overflowing. The countdown goes by its
+  // own copy of the length, so that a later change of TimerSon does not move its end.
+  const int length = static_cast<int>(
       std::clamp<long long>(static_cast<long long>(TimerSon) * 60, INT_MIN, INT_MAX));
+  TimerSon = length;
   // Seconds are counted in double precision: a float stops telling one second from the next
   // past 2^24 s, which lengths that fit the timer reach.
   double elapsed = 0;
   if (Text_TImer2) Text_TImer2->color = palette(4);
-  const float step = (audio_src ? audio_src->volume() : 1.0f) / static_cast<float>(TimerSon);
-  while (elapsed < TimerSon) {
+  const float step = (audio_src ? audio_src->volume() : 1.0f) / static_cast<float>(length);
+  while (elapsed < length) {
     elapsed += 1;
     co_await eng::WaitSeconds(1);
-    // Another start of the timer can shorten the shared length below the seconds this countdown
-    // has already counted; it then ends at this step, showing no time left rather than a
-    // negative one.
-    const double left = std::max(0.0, TimerSon - elapsed);
+    // Never negative: the length is fixed and the seconds counted stop at it.
+    const double left = length - elapsed;
     if (Text_TImer2)
       Text_TImer2->text = std::to_string(static_cast<long long>(std::floor(left / 60))) + " : " +
                           std::to_string(static_cast<long long>(std::floor(std::fmod(left, 60.0))));
